The end-to-end betting test follows a single path: the demo user bets 20 points on the host and the bet goes through. It never has her back out of a bet, and it never bets on the away side. A cancelled stake that was still charged, or an away bet booked to the host, would pass unnoticed here. Please cover a visit where she cancels a stake on the host and then bets a different amount on the away side. Check that only the confirmed stake leaves her points, on the client and in the guess centre's total.

The only case in this file picks option 0, types "20" into the bet entry row and confirms. It finishes by expecting the centre's my-bets page to show 195 points. That proves that one accepted bet on the host travels through the screens and the portal, but it says nothing about leaving the entry row without confirming. It also says nothing about the other side of the match, because index 1 is not passed to selectBetWithIndex in this flow.

These are worthwhile end-to-end cases because they cross several objects. The bet cell holds the stake, the detail screen switches between the summary row and the entry row, and the portal keeps the real balance. JVCell_Bet documents that a successful bet deducts the stake and posts "Notification_DoneBetSuccess", and that cancel is a separate action. The detail screen maps the host to index 0 and the away side to index 1. A mistake in any of these joints probably shows only when the whole path runs.

I put the cancel and the away bet in one visit instead of writing two tests. A test that stops after the cancel could look at the client's points, but it would need the my-bets page of a user who has perhaps placed no bet, and I would have to check how that page behaves when it is empty. If a confirmed bet follows, the centre's total at the end answers the question for both steps, because it can only be right when the cancelled stake was never charged.

The amounts have to be distinguishable. The user starts with 15 points and the grant brings her to 215. She types 50 on the host and cancels, so the points must still be 215. She then bets 30 on the away side, so both the client and the centre must say 185. If the cancelled stake were charged as well, the balance would be 135, and if 50 were sent in place of 30 it would be 165. With the present single case none of these figures arises: 20 from 215 gives 195, and a broken cancel leaves that result untouched.

Both cases need the same opening steps: pick an option, advance the clock by 0.7 seconds so that the row swap ends, make sure the bet cell exists, and set the stake text. I move these steps into a fixture helper, enterStake, which takes the detail screen, the option index and the stake. The existing case calls it with 0 and "20", so it performs the same actions in the same order. The assertion on the bet cell now sits in a function of its own, and a fatal failure there returns only from that function. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing cell.

For the cancel I check that the detail screen is expanded beforehand and collapsed 0.7 seconds afterwards, so that the second check cannot pass merely because the row never opened. A pftest::NotificationCounter on "Notification_DoneBetSuccess" must read 0 after the cancel and 1 after the confirmed bet. It is a local variable created once the match is open, so it stops observing when the test body ends.

For the away bet I expect the first record of the match to carry 30 points, and the summary not to show those 30 points as a bet on teamA. The negative check alone would also pass if nothing had been booked, but the record and the balance of 185 rule that out. I do not assert the numeric voteSide of the bet, because its encoding belongs to the portal's protocol and this test has no need to fix it.

The last step returns to the centre, opens tab 2 and reads userBetPoint from the my-bets page. That page loads its total from the portal, so 185 there confirms that the server agrees with the client's own deduction. The comment at the top of the file describes only the first visit, so it gains a sentence about the second one. No production code needs to change.

@@ -1,6 +1,8 @@
 // End to end against the in-process portal: 小梅同学 (15 points) opens the guess centre and is
 // told of the low-points grant, bets 20 on the host of an open match from its detail, the portal
 // takes the points, the detail shows the record and the centre's bets list it under today.
+// Another visit cancels a stake on the host and then bets 30 on the away side: only the
+// confirmed stake is taken.
 #include <gtest/gtest.h>
 
 #include "BettingTestSupport.h"
@@ -21,6 +23,14 @@
 protected:
     std::shared_ptr<pftest::RecordingPresenter> presenter = std::make_shared<pftest::RecordingPresenter>();
     ScreenServices::Replacement alerts{{.alertPresenter = presenter}};
+
+    // Picks an option (0 the host, 1 the away side) and types the stake into the entry row.
+    void enterStake(JVGuessDetailViewController& detail, int32_t option, const std::string& stake) {
+        detail.selectBetWithIndex(option);
+        fastForwardBy(0.7);
+        ASSERT_TRUE(detail.betCell());
+        detail.betCell()->scoreDevote()->setText(stake);
+    }
 };
 
 TEST_F(BettingEndToEndTest, XiaomeiGetsTheGrantAndBetsTwentyOnTheHost) {
@@ -35,10 +45,7 @@
     detail->setBetMatchId("m103");
     show(detail);
     ASSERT_TRUE(detail->betMatch());
-    detail->selectBetWithIndex(0);
-    fastForwardBy(0.7);
-    ASSERT_TRUE(detail->betCell());
-    detail->betCell()->scoreDevote()->setText("20");
+    ASSERT_NO_FATAL_FAILURE(enterStake(*detail, 0, "20"));
     detail->betCell()->okBtnClick();
     runUntilIdle();
     fastForwardBy(0.7);
@@ -67,4 +74,42 @@
     EXPECT_EQ(mine.userBetPoint(), 195);
 }
 
+TEST_F(BettingEndToEndTest, CancelsOnTheHostAndBetsThirtyOnTheAwaySide) {
+    signInXiaomei();
+    ApiServices::currentRunInfo().everBet();
+    auto centre = show(pf::make<JVGameListViewController>());
+    ASSERT_EQ(ApiServices::currentRunInfo().user()->points(), 215);
+    auto detail = pf::make<JVGuessDetailViewController>();
+    detail->setBetMatchId("m103");
+    show(detail);
+    ASSERT_TRUE(detail->betMatch());
+    pftest::NotificationCounter betsPlaced("Notification_DoneBetSuccess");
+
+    ASSERT_NO_FATAL_FAILURE(enterStake(*detail, 0, "50"));
+    EXPECT_TRUE(detail->isExpanded());
+    detail->betCell()->cancelBtnClick();
+    fastForwardBy(0.7);
+    EXPECT_FALSE(detail->isExpanded());
+    EXPECT_EQ(ApiServices::currentRunInfo().user()->points(), 215);
+    EXPECT_EQ(betsPlaced.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterStake(*detail, 1, "30"));
+    detail->betCell()->okBtnClick();
+    runUntilIdle();
+    fastForwardBy(0.7);
+    EXPECT_EQ(ApiServices::currentRunInfo().user()->points(), 185);
+    EXPECT_EQ(betsPlaced.count, 1);
+    ASSERT_TRUE(detail->betMatch()->betRecords());
+    ASSERT_FALSE(detail->betMatch()->betRecords()->empty());
+    EXPECT_EQ((*detail->betMatch()->betRecords())[0]->betPoints(), 30);
+    EXPECT_FALSE(ui().findByText("已投注 " + detail->betMatch()->teamA() + " 30积分"));
+
+    // The portal's own total agrees: the cancelled stake never reached it.
+    navigation().popViewControllerAnimated(false);
+    runUntilIdle();
+    centre->showTab(2);
+    fastForwardBy(0.5);
+    EXPECT_EQ(centre->tableMyGuess()->userBetPoint(), 185);
+}
+
 }  // namespace
